The CPU time reported for `BM_Literal_NMax_ToPointNine` leaves out the threads that sum the rows, so a run that burns minutes of CPU shows almost none. The figure should count that work, because it is what the fast tabulation is weighed against. The wall-clock time should stay as it is.

`BM_Literal_NMax_ToPointNine` starts one `std::thread` per x, and each thread runs `LiteralS(xs[i], INT_MAX)`. For the sums, the thread that runs the benchmark only creates these threads and then waits for them. By default, Google Benchmark takes the CPU column from the clock of the benchmark's own thread, and that clock hardly moves during the wait. The registration sets only the unit and a single iteration, so nothing corrects this. The Time column is sound because it is wall-clock time.

With a and h at 0.1f and the bound at 0.9f, the loop over x gives nine rows. Suppose each sum keeps one core busy for T seconds and nine cores are free. Time is then about T, while CPU is close to zero under the present registration. With the process clock, Time is still about T and CPU becomes about 9T. On a machine with a single core, both columns come to about 9T, whereas today CPU stays near zero there too.

`MeasureProcessCPUTime()` is the library's own setting for a benchmark that starts its own threads, so I add it to this registration. Summing the rows one after another on the benchmark's thread would also make the CPU figure honest, but it would give up the parallel run that keeps the wait short. `UseRealTime()` would not help, because it does not change which threads the CPU figure covers. I also leave a short comment where the threads start, since the reason for the setting lies there and not at the registration.

The sums and the call to `Compare` do not change. One visible effect is that the library appends `/process_time` to the reported name, so a filter anchored to the end of the old name, or a saved baseline matched by name, would need the new one. An automated test of the figure would depend on the machine. The useful check is a manual run with free cores, in which CPU should come out several times larger than Time.

@@ -101,6 +101,8 @@
         for (float x = 0.1f; static_cast<double>(0.9f) + 0.1f > x; x = static_cast<float>(0.1f + x))
             xs.push_back(x);
         std::vector<float> sums(xs.size());
+        // This thread only waits for the others: its own CPU clock would miss
+        // the sums, so the benchmark is registered with the process's.
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < xs.size(); ++i)
             threads.emplace_back([&, i] { sums[i] = LiteralS(xs[i], INT_MAX); });
@@ -114,6 +116,11 @@
     }
     Compare(state, Tabulate(0.1f, 0.9f, 0.1f, INT_MAX), literal);
 }
-BENCHMARK(BM_Literal_NMax_ToPointNine)->Unit(benchmark::kSecond)->Iterations(1);
+// Time is the wall clock; CPU is the whole process's, the threads of the
+// rows included.
+BENCHMARK(BM_Literal_NMax_ToPointNine)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
